The develop window's screenshot program photographs the window after a live switch to the other language, but it never checks that the switch happened. If the menu action leaves the language as it was, the program still saves a "switched" picture of an unswitched window and can exit with success. If the window has no such action, the program dereferences a null pointer. Make the run fail, with a line on standard error, when the action is missing, when the window already has the target language, or when the language option does not change. Save no switched picture in those cases. A working switch should give the same picture as today.

The last step of `main` is meant to show the develop window after its language changed while it was running. The present code looks up `EnglishAction` or `ChineseAction` with `findChild`, calls `trigger()` on the result in the same expression, and then saves `develop_window_switched.png`. Only the result of `shot` goes into `ok`. The picture's name therefore claims a language switch that the program has not confirmed.

The cause is that `trigger()` returns nothing, and the program does not ask anything else whether it had an effect. An action that exists but is no longer connected to a slot accepts the call and does nothing. `shot` then succeeds, because painting an unswitched window is as easy as painting a switched one. This matters because the header comment says the pictures are there to be compared, and a picture of the wrong state weakens that comparison while the exit status says all is well.

Take an English run, where `chinese` is false. The program calls `setLanguage(1)` and later triggers `ChineseAction`. Suppose that action has lost its connection. Under the present lines the window stays English, the switched picture is written, and if the other pictures succeeded `main` returns 0. Under the new lines `getLanguage()` still gives 1 where 0 is wanted, so `switchLanguage` prints a line naming `ChineseAction` and returns false. The picture is not taken and `main` returns 1.

Now take a Chinese run in which `EnglishAction` has been renamed in the window. Today `findChild` returns a null pointer and `trigger()` is called on it, which is undefined behaviour and most likely ends the process with a crash that says nothing about the cause. With the new lines the program prints that `EnglishAction` is not in the window, and it ends normally with status 1. The null test is not the purpose in itself. A missing action is simply one of the ways in which the switch cannot have happened.

As evidence of the switch I use `AppConfigInfo::getLanguage()`. This program already chooses the window's starting language through `setLanguage` on the same object, so the option is the natural place to look for the result. The menu action probably stores its choice there synchronously, since the option has to survive a restart, but the slot behind the action still has to be checked for that. I let pending events run once after `trigger()`, so that a queued connection would also get its turn before the option is read.

Comparing the first and the switched picture, or the menu titles before and after, would be the other way. Pixels can differ for reasons unrelated to language, such as a new log line or a changed device list, so a difference would prove little. Menu titles would tie the program to texts and to the moment at which the window handles its language change event. The language option is one number with a known expected value, and it leaves judging the translated texts to whoever reads the pictures.

The check also needs a valid starting point. If the option already holds the wanted language before the action is triggered, then finding that language afterwards proves nothing. `switchLanguage` therefore refuses this case first, with its own message. In a normal run it does not arise, because `main` sets 0 for a Chinese run and 1 for an English one, and then asks for the opposite. It would arise if constructing the window changed the option, and then the picture of the window before the switch would be doubtful too.

The numbers 0 and 1 now matter in two places, the initial setting and the expected result, so I give them the names `kChinese` and `kEnglish` and drop the trailing comment that explains only one of them. When the switch fails, I skip the picture by short-circuit evaluation rather than write a misleading file. A switched picture from an earlier run may remain in the folder, so the exit status and the error line are what a caller should rely on. The header comment gains a sentence about this failure, since it is what someone running the program will notice.

A test should pin down four outcomes. With both actions working, an English and a Chinese run should each write the switched picture, and that step should leave `ok` unchanged. With the action missing, or present but without effect, the run should return 1, name the action on standard error and write no switched picture. The ordinary runs of this program in both languages cover the first two outcomes. The failing ones need a window whose action is temporarily renamed or disconnected, which is easy to try by hand.

@@ -4,7 +4,9 @@
 // application sheet, and of the window after a live switch to the other
 // language. Together with the other pictures they cover every dialog with a
 // Cancel/OK row, so a change to the shared dialog frame or window chrome can
-// be compared pixel by pixel. Usage: dialogs_screenshots [folder]
+// be compared pixel by pixel. A language switch that does not happen fails
+// the run (a line on standard error, exit status 1) and leaves the picture
+// of the switched window out. Usage: dialogs_screenshots [folder]
 #include "aboutdlg.h"
 #include "appconfiginfo.h"
 #include "buildzippackdlg.h"
@@ -23,6 +25,42 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cstdio>
+
+namespace {
+
+// The numbers AppConfigInfo keeps the two languages under.
+constexpr int kChinese = 0;
+constexpr int kEnglish = 1;
+
+// Switches the window to language through its menu action, as a person would.
+// False, with a line on standard error, when the window has no such action,
+// when language was in force already (the switch would show nothing), or when
+// the action did not bring it into force.
+bool switchLanguage(const DevelopViews::MainWindow &window, int language)
+{
+    const QString actionName =
+        language == kChinese ? QStringLiteral("ChineseAction") : QStringLiteral("EnglishAction");
+    const auto fail = [&actionName](const char *reason) {
+        std::fprintf(stderr, "language switch: %s %s\n", qPrintable(actionName), reason);
+        return false;
+    };
+    const AppConfigInfo &config = AppConfigInfo::instance();
+    if (config.getLanguage() == language)
+        return fail("has nothing to do, its language is in force already");
+    QAction *action = window.findChild<QAction *>(actionName);
+    if (!action)
+        return fail("is not in the window");
+    action->trigger();
+    // A slot connected through the event queue gets its turn, too.
+    QCoreApplication::processEvents();
+    if (config.getLanguage() != language)
+        return fail("did not change the language");
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -31,7 +69,7 @@
     const bool chinese = kvntest::screenshotInChinese();
     kvntest::TempAppFolder appFolder;
     AppConfigInfo::instance().init();
-    AppConfigInfo::instance().setLanguage(chinese ? 0 : 1);  // 1: English
+    AppConfigInfo::instance().setLanguage(chinese ? kChinese : kEnglish);
     CommonInfo::instance()->init();
     SettingConfig::instance()->model.base.socType = QStringLiteral("KVN7A00/KVN7B00");
 
@@ -81,8 +119,9 @@
         ok &= shot(&dialog, "permission_note_dialog.png");
     }
     ok &= shot(&window, "develop_window_first.png");
-    // The menu's language switch, to the other language.
-    window.findChild<QAction *>(chinese ? QStringLiteral("EnglishAction") : QStringLiteral("ChineseAction"))->trigger();
-    ok &= shot(&window, "develop_window_switched.png");
+    // The menu's language switch, to the other language; a window that did
+    // not switch is not pictured as one that did.
+    ok &= switchLanguage(window, chinese ? kEnglish : kChinese)
+          && shot(&window, "develop_window_switched.png");
     return ok ? 0 : 1;
 }
